The tests for tcn, scn and xcn say little about the runs that should leave the curve list alone. An adding run that expects no curve passes even if the curve dialog never opened. The cancelled edit types no value, so a value leaking through Cancel goes unseen. The delete test gives its curves equal radii, so it cannot tell whether a radius moves with its curve. We want these weak points closed, and coverage for adding past the last curve, cancelled dialogs, Escape at the prompt and picks that miss, with the other curves confirmed intact.

I start with the loop that runs tcn at "110,0" for each case. It resets soduongcongnam to 0, queues an answer with hopThoai, runs the command and compares the count with k.soCong. When k.soCong is 0, the count is the only thing compared, and 0 is also the value the loop has just written. A tcn that returned at once without opening its dialog would satisfy such a case.

The check inside the dialog does not help there. The lambda that hopThoai queues runs only when a dialog opens, so its comparison of control 1060 is skipped along with everything else. The answer would also stay in the queue for a later command. So the loop needs a positive statement that the dialog opened, separate from what it did to the list.

HeadlessBackend gives me that statement. Its dialogs() returns the template ids of the dialogs run so far, and an unanswered dialog is recorded as well. Counting kDlgCong in that list therefore catches both a dialog that never came and one that came too often. I considered pendingAnswers(), but it only shows that queued answers were used up, and it would miss an extra dialog that nobody answered.

I count only kDlgCong and do not compare the whole list in the new places. What these runs promise concerns the curve dialog, and I do not want to claim more about other dialogs than I need. In the loop the record has to be emptied before each case, so ui_.clear() comes before hopThoai. That order matters because the answer is then queued after the clearing, whatever clear() does to queued answers.

With k.dongY false and k.soCong 0, the present lines accept a count of 0 whether the dialog opened once or not at all. With the new check, a run without the dialog gives a soHopThoai() of 0 where 1 is expected, and the case fails. A correct run gives 1 and a count of 0, and passes as before.

The second gap is the cancelled edit. In the scn test the first dialog is answered with an empty list of typed values and Cancel, so there is nothing that could leak into the record. Radius 300 in entry 1 would survive even if Cancel stored the controls. Typing 999 into control 1024 before the Cancel makes the existing check on dc_bankinh[1] meaningful: a leak would give 999 against the expected 300. The dialog base documents that Cancel ends without reading the controls, so 300 is the right expectation.

The third gap is in the delete test. cacCong gives every curve a radius of 300, so after xcn removes entry 1 the radii look the same whether they moved or not. I set dc_bankinh[2] to 450 after cacCong. For the pick at "111,-40" the list should then read D2 at 101.5 with 450, followed by D3 at 150 with 300. If the radii stayed behind, entry 1 would still hold 300 beside the name D2, and the present lines would not notice.

To state such expectations in one line I want the list as a text. bangCong() joins name, chainage and radius of each entry from 1 to soduongcongnam, so a correct delete reads "D2 101.5 450; D3 150 300". A string compared with EXPECT_EQ reports the failure at the calling line and shows both lists in full. A helper that asserted field by field would report its own line instead, and an ASSERT inside it would leave only the helper.

The %g format prints six significant digits, which is coarser than EXPECT_FLOAT_EQ. For that reason the text stands beside the existing float checks and does not replace them. The chainages and radii I use, such as 101.5, 150.5 and 450, are exact in single precision and short in this format, so the expected strings are unambiguous.

Adding a curve past the last one deserves its own case. With one curve at 100, a pick at X 160.5 is chainage 150.5, since a chainage c stands at X = c + 10, and the dialog should propose "150.500". The new curve should take entry 2 while D1 keeps 100 and 300. I place it behind the existing curve on purpose. A pick in front of it would depend on how the list is ordered afterwards, and I would rather not guess at that here.

For a cancelled tcn I start from two curves, pick chainage 125 and type a radius, an angle and a name before cancelling. The dialog count must be 1 and the list must still read "D1 100 300; D2 150 300". For scn the matching case picks chainage 150 exactly, types 999 and cancels, with the same list expected. A non-empty starting list is what makes these cases worth having, because an empty one cannot show damage to other entries.

Picks that miss need both scn and xcn. X 107 is chainage 97, 3 before the curve at 100, and X 163 is chainage 153, 3 past the one at 150. X 135 lies halfway, 25 from either. A distance of exactly 3 counts as outside on the far side of a bisector, and the window is probably symmetric, so 107 should miss as well. Each run must open no curve dialog and leave the list untouched.

Escape at the prompt is the remaining way to leave without a change, so I run all three commands with "*cancel*" against the same two curves. I check only the dialog count and the list. I leave the markers out of these loops, because whether they stay depends on which command ran before, and that would tie the checks to their order instead of to the outcome.

One expectation rests on inference: that xcn moves the radius together with the chainage and the name. The comment in the delete test speaks of the later entries moving down, and a delete that left radii behind would give curves the wrong geometry, so I take it as intended. It should be confirmed when the suite is run. The count needs <algorithm> and the text needs <cstdio>, so I include both directly.

@@ -1,6 +1,9 @@
 // tcn, scn, xcn: the route's horizontal curves added, edited and deleted by
 // picking their bisector chainages on the drawn profile sheet.
 #include "nenbinhdo.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using lv::Str;
 using lvtest::NenBinhDo;
@@ -52,6 +55,22 @@
             kDlgCong);
     }
     size_t danhDau() { return cac<Hatch>(Str(u"LVRDEXOA")).size(); }
+    // How many times the curve dialog opened since the last ui_.clear(), answered or not.
+    auto soHopThoai() {
+        const std::vector<int> ids = ui_.dialogs();
+        return std::count(ids.begin(), ids.end(), kDlgCong);
+    }
+    // The curve list in index order, "name chainage radius" for each curve with "; " between.
+    std::string bangCong() {
+        std::string ra;
+        for (size_t i = 1; i <= static_cast<size_t>(d().soduongcongnam); ++i) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %g %g", d().dc_lytrinhphangiac[i], d().dc_bankinh[i]);
+            if (!ra.empty()) ra += "; ";
+            ra += d().dc_ten[i].toUtf8() + buf;
+        }
+        return ra;
+    }
 };
 
 TEST_F(DuongCongTracDoc, AddProposesThePickedChainageAndKeepsTheDefaults) {
@@ -93,8 +112,11 @@
         // The record lives through the whole loop, so the curve left by the case before has to be
         // taken out of the count.
         d().soduongcongnam = 0;
+        ui_.clear();
         hopThoai("100.000", k.go, k.dongY);
         ASSERT_EQ(lenh("tcn", {"110,0"}), Status::Ok);
+        // Without this a run that never opened the dialog would pass where no curve is expected.
+        EXPECT_EQ(soHopThoai(), 1);
         ASSERT_EQ(d().soduongcongnam, k.soCong);
         if (k.soCong) {
             EXPECT_FLOAT_EQ(d().dc_lytrinhphangiac[1], k.lytrinh);
@@ -113,6 +135,24 @@
     EXPECT_FLOAT_EQ(d().dc_lytrinhphangiac[2], 150);
 }
 
+TEST_F(DuongCongTracDoc, AddedPastTheLastCurveLeavesTheOneBefore) {
+    cacCong({100});
+    // X 160.5 is chainage 150.5, well clear of the curve at 100, so both stay.
+    hopThoai("150.500", {{1024, "450"}, {1025, "20d"}, {1061, "D2"}});
+    ASSERT_EQ(lenh("tcn", {"160.5,-20"}), Status::Ok);
+    EXPECT_EQ(soHopThoai(), 1);
+    EXPECT_EQ(bangCong(), "D1 100 300; D2 150.5 450");
+}
+
+TEST_F(DuongCongTracDoc, AddCancelledLeavesTheOtherCurves) {
+    cacCong({100, 150});
+    // Everything a new curve needs is typed before the Cancel, so only the Cancel keeps it out.
+    hopThoai("125.000", {{1024, "200"}, {1025, "10d"}, {1061, "D9"}}, false);
+    ASSERT_EQ(lenh("tcn", {"135,0"}), Status::Ok);
+    EXPECT_EQ(soHopThoai(), 1);
+    EXPECT_EQ(bangCong(), "D1 100 300; D2 150 300");
+}
+
 TEST_F(DuongCongTracDoc, AddToAFullListIsRefused) {
     // With entry 0 unused, this is the highest count the list takes. The refusal comes as one
     // message before any dialog opens, and the command still returns Ok.
@@ -125,8 +165,8 @@
 
 TEST_F(DuongCongTracDoc, EditOffersTheCurvesInTheWindowInIndexOrder) {
     cacCong({100, 101.5f, 150});
-    // The first offered is cancelled, the second changed.
-    hopThoai("100.000", {}, false);
+    // The first offered is cancelled after a radius was typed, the second changed.
+    hopThoai("100.000", {{1024, "999"}}, false);
     hopThoai("101.500", {{1024, "450"}});
     // X 111 is chainage 101, so the curves at 100 and 101.5 are 1 and 0.5 away. The one at 100 is
     // offered first although it is farther, since the index decides and not the distance.
@@ -135,6 +175,16 @@
     EXPECT_FLOAT_EQ(d().dc_bankinh[1], 300);
     EXPECT_FLOAT_EQ(d().dc_bankinh[2], 450);
     EXPECT_FLOAT_EQ(d().dc_bankinh[3], 300);
+    EXPECT_EQ(bangCong(), "D1 100 300; D2 101.5 450; D3 150 300");
+}
+
+TEST_F(DuongCongTracDoc, EditCancelledKeepsTheCurve) {
+    cacCong({100, 150});
+    // The pick stands on the bisector of the second curve, the only one in reach.
+    hopThoai("150.000", {{1024, "999"}}, false);
+    ASSERT_EQ(lenh("scn", {"160,0"}), Status::Ok);
+    EXPECT_EQ(soHopThoai(), 1);
+    EXPECT_EQ(bangCong(), "D1 100 300; D2 150 300");
 }
 
 TEST_F(DuongCongTracDoc, MarkersAndTheStrictWindow) {
@@ -153,8 +203,33 @@
     EXPECT_EQ(danhDau(), 2u);
 }
 
+TEST_F(DuongCongTracDoc, PicksThatMissChangeNothing) {
+    cacCong({100, 150});
+    // Chainages 97, 125 and 153: 3 before the first curve, halfway, and 3 past the second.
+    for (const char* diem : {"107,0", "135,0", "163,0"}) {
+        for (const char* ten : {"scn", "xcn"}) {
+            SCOPED_TRACE(std::string(ten) + " at " + diem);
+            ASSERT_EQ(lenh(ten, {diem}), Status::Ok);
+            EXPECT_EQ(soHopThoai(), 0);
+            EXPECT_EQ(bangCong(), "D1 100 300; D2 150 300");
+        }
+    }
+}
+
+TEST_F(DuongCongTracDoc, EscapeAtThePromptChangesNothing) {
+    cacCong({100, 150});
+    for (const char* ten : {"tcn", "scn", "xcn"}) {
+        SCOPED_TRACE(ten);
+        ASSERT_EQ(lenh(ten, {"*cancel*"}), Status::Ok);
+        EXPECT_EQ(soHopThoai(), 0);
+        EXPECT_EQ(bangCong(), "D1 100 300; D2 150 300");
+    }
+}
+
 TEST_F(DuongCongTracDoc, DeleteRemovesOnlyTheLowerIndex) {
     cacCong({100, 101.5f, 150});
+    // A radius of its own shows whether it moves down together with the chainage and the name.
+    d().dc_bankinh[2] = 450;
     // The pick at chainage 101 has two curves in reach and takes entry 1 alone. The later entries
     // move down one place and keep their names, so D2 now stands at index 1.
     ASSERT_EQ(lenh("xcn", {"111,-40"}), Status::Ok);
@@ -162,7 +237,9 @@
     EXPECT_FLOAT_EQ(d().dc_lytrinhphangiac[1], 101.5f);
     EXPECT_EQ(d().dc_ten[1], Str("D2"));
     EXPECT_FLOAT_EQ(d().dc_lytrinhphangiac[2], 150);
+    EXPECT_EQ(bangCong(), "D2 101.5 450; D3 150 300");
     ASSERT_EQ(lenh("xcn", {"111.5,0"}), Status::Ok);
+    EXPECT_EQ(bangCong(), "D3 150 300");
     // Chainage 150 has moved to entry 1 by now, so this also shows that the list stays usable
     // after two shifts.
     ASSERT_EQ(lenh("xcn", {"160,0"}), Status::Ok);
